The login tests check that a refused client may try again on its own connection, but not that the room is free for someone else once that client leaves. Cover a different user logging in on a new connection afterwards, because a wrong password must not block the next client.

The test for a refused login sends a wrong password, reads `[ERROR]Unknown User or Password` and then calls `client.login("Anna", "Secret")` on the same socket. That shows the refused connection can recover, and there it ends. It does not close the socket after the refusal, so it says nothing about what the server does with the client slot or the session state after such a close. The server carries one client at a time, and `ClientSession` has a separate `HeldAtLogin` state for a refused client, so leaving that state through a close deserves a check of its own.

I add a separate test and leave the retry test as it is, because a retry and a handover to another client can break independently. The new test uses two users and two `TestClient` objects. The first client sends `[AUTHORIZE]Anna,wrong`, and the session must then be in `HeldAtLogin`, which proves that the close starts from the state I want to cover. The second client logs in as the user in slot 2. If it used the same user as the refused attempt, the final name check could not distinguish a leftover name from a new one.

The main risk is timing. While the TCP transport carries a connection, it does not listen, so connecting immediately after `refused.close()` could fail for a harmless reason. I therefore wait with `QTRY_COMPARE` until the transport is `Listening` and only then ask for `f.port()`. After the second connection I wait for `Anonymous` before sending anything, so the test also pins down that the new client does not inherit `HeldAtLogin`.

With today's test, `[AUTHORIZE]Anna,wrong` followed by a correct login passes on one socket, and a server that stayed shut after the close would go unnoticed. With the new test, that server fails at the wait for `Listening`. On a correct server, `[AUTHORIZE]Bert,Bread` is answered with seven lines, `[AUTHORIZE]` and the six bare labels in `EmptyLabels`, because the test writes no port names. `userName()` must then be `Bert`. One refusal is below the three that the default `LoginThrottle` schedule answers at once, so the throttle should not delay the second login.

@@ -31,6 +31,7 @@
     void refusedConnectionCannotSwitch();
     void loginDataConnectionCannotSwitch();
     void refusedConnectionMayTryAgain();
+    void nextClientAfterRefusedOne();
     void closeDuringScanLogsNobodyIn();
     void hugeArrivalBeforeLogin();
 };
@@ -178,6 +179,28 @@
     QVERIFY(client.login("Anna", "Secret"));
 }
 
+void TestClientLogin::nextClientAfterRefusedOne()
+{
+    ServerFixture f{ServerFixture::quickTiming()};
+    f.addUser(1, "Anna", "Secret", "anna@example.org");
+    f.addUser(2, "Bert", "Bread", "bert@example.org");
+    f.startHosting();
+    TestClient refused;
+    QVERIFY(refused.connectTo(f.port()));
+    refused.send("[AUTHORIZE]Anna,wrong");
+    QCOMPARE(refused.readLines(1), QStringList{"[ERROR]Unknown User or Password"});
+    QCOMPARE(f.server.session().state(), ClientSession::State::HeldAtLogin);
+    refused.close();
+    // The next client can connect once the server listens again, and it starts at the login step afresh.
+    QTRY_COMPARE(f.server.transport().state(), ClientTransport::State::Listening);
+    TestClient next;
+    QVERIFY(next.connectTo(f.port()));
+    QTRY_COMPARE(f.server.session().state(), ClientSession::State::Anonymous);
+    next.send("[AUTHORIZE]Bert,Bread");
+    QCOMPARE(next.readLines(7), QStringList{"[AUTHORIZE]"} + EmptyLabels);
+    QCOMPARE(f.server.session().userName(), QString("Bert"));
+}
+
 void TestClientLogin::closeDuringScanLogsNobodyIn()
 {
     ServerFixture f{ServerFixture::quickTiming()};
